When the account file tests fail, they rarely say why. A load, add or save that should succeed reports only that an error was present and drops its text. Wrong permissions appear as decimal numbers, and a stray file beside the account file shows up only as a count. Two stat calls around the replacement check are not checked at all, and a broken input that could not be written looks like a loader fault. Make these failures state their actual cause, so that a failing run can be diagnosed from its output. Every existing check must stay at least as strict.

AccountFile reports failure through an optional string: load, add and save return the error text, or an empty optional on success. The tests assert on has_value(), which reduces that to a boolean before gtest sees it. If file.save() fails, the output says that file.save().has_value() was true where false was expected. The text explaining the failure existed for a moment and was then thrown away, although it is the first thing anyone would want to read.

The cheapest fix would be to stream the error after the assertion, but each call returns a temporary. I would need a named variable for each of the seven calls that must succeed, or I would have to call the operation a second time just to get its message. Repeating an add is wrong, because the second add of a name is refused and would report a different error. A small predicate that returns testing::AssertionResult takes the optional once, and gtest prints its message on failure. I call it NoError and use it with ASSERT_TRUE, so a failure still stops the test where it stops now.

The permission checks compare st.st_mode & 0777 with 0600u and 0700u. The comparison is right, but gtest prints integers in decimal. A file created with mode 0644 fails today as 420 against 384, and a folder with mode 0755 fails as 493 against 448. Nobody reads permissions that way. Formatting the masked bits with %04o and comparing strings gives "0644" against "0600" and "0755" against "0700". The mask is the same and each masked value has exactly one four-digit form, so the string comparison accepts exactly the modes that the integer comparison accepts.

The check for leftover temporary files counts directory entries and expects 1. If save left its temporary file behind, the failure would show 2 against 1 and the TempDir destructor would then delete the evidence. Comparing the set of names with one that holds only users_1.json makes gtest print every name it found. This is slightly stricter than the count, because the single entry must also have the right name. It holds whenever the present checks hold: path has already been found by stat in that folder, so if there is exactly one entry, that entry is users_1.json.

The stat calls around the replacement check need more than a better message, because their results are ignored. Before the first of them, st was last filled for the state/sub folder. If that call failed, old would hold the folder's inode, and a later successful stat of the file would give a different number. The EXPECT_NE would then pass without showing that the file was replaced.

If the second call failed instead, st would normally keep the previous contents, and the test would complain that the inode had not changed when in fact the file could not be examined. Both calls therefore have to be asserted. A second helper, StatOk, covers them along with the two stat calls that are already checked, and it reports the path and the strerror text. I copy errno right after stat fails, because building the gtest message allocates memory and could overwrite it.

The broken-file test has a similar blind spot. It writes each text through a temporary ofstream and never looks at the stream state. A missing file loads as an empty list without an error, so if u.json could not be created on the first pass, f.load() would succeed and the test would blame the loader for accepting "not json". Flushing the stream and asserting good() separates a failed setup from a failed check. The flush matters because these short texts would otherwise sit in the buffer until the destructor runs, which is too late to notice a write error.

I leave the load check in that test as it is. There an error is the expected result, so when the check fails there is no error text to show, and the message already carries the input. I also do not assert the wording of any error. The header only promises an error text on failure, and tying the tests to particular phrases would make them break for reasons unrelated to account handling.

The helpers go in an anonymous namespace, so they cannot collide with names in other test sources linked into the same binary. They need cerrno, cstdio and cstring. I also include filesystem and optional directly, because the helpers name types from both. The struct keyword stays in front of stat in the parameter types, since the function of the same name hides the type otherwise.

Nothing in the accounts code changes, and a passing run looks the same as before. The properties that must stay pinned down are the 0600 file, the 0700 folder, the absence of leftovers and a new inode after the second save. All four are still asserted, and the inode check now rests on two stat calls that are known to have succeeded.

@@ -8,10 +8,47 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace web;
+
+namespace {
+
+// For an account file call that must succeed: the failure message carries the error text that the
+// call returned.
+testing::AssertionResult NoError(const std::optional<std::string>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error: " << *error;
+}
+
+// Fills st for path; the failure message names the path and the system's reason.
+testing::AssertionResult StatOk(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // kept before building the message can change it
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+}
+
+// The permission bits in octal ("0600"), since gtest prints a number in decimal.
+std::string OctalMode(const struct stat& st) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & 0777));
+    return text;
+}
+
+// The names a folder holds, so that a failure shows which file is too many.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Accounts, PasswordHashIsArgon2idAndVerifiesOnlyTheSamePassword) {
     const std::string hash = HashPassword("correct horse");
@@ -56,22 +93,22 @@
     AccountFile file(path);
     // These calls return an optional error, so an empty value means success. A missing file loads
     // as an empty account list.
-    ASSERT_FALSE(file.load().has_value());  // missing: empty
+    ASSERT_TRUE(NoError(file.load()));  // missing: empty
     EXPECT_TRUE(file.accounts().empty());
-    ASSERT_FALSE(file.add("alice", Role::Admin, "alice-password").has_value());
-    ASSERT_FALSE(file.add("bob", Role::Listen, "bob-password").has_value());
+    ASSERT_TRUE(NoError(file.add("alice", Role::Admin, "alice-password")));
+    ASSERT_TRUE(NoError(file.add("bob", Role::Listen, "bob-password")));
     // add refuses a name that already exists and returns an error for it.
     EXPECT_TRUE(file.add("bob", Role::Operate, "other-password").has_value()) << "a name exists once";
-    ASSERT_FALSE(file.save().has_value());
+    ASSERT_TRUE(NoError(file.save()));
 
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir / "state/sub").c_str(), &st), 0);
+    ASSERT_TRUE(StatOk(path, st));
+    EXPECT_EQ(OctalMode(st), "0600");
+    ASSERT_TRUE(StatOk(dir / "state/sub", st));
     // save creates the missing folders with mode 0700 and the file with mode 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(OctalMode(st), "0700");
     // No temporary file left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "state/sub"), {}), 1);
+    EXPECT_EQ(NamesIn(dir / "state/sub"), (std::set<std::string>{"users_1.json"}));
     // The password itself is nowhere in the file.
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -79,25 +116,25 @@
 
     // A fresh AccountFile reads back both accounts with their roles and hashes.
     AccountFile again(path);
-    ASSERT_FALSE(again.load().has_value());
+    ASSERT_TRUE(NoError(again.load()));
     ASSERT_EQ(again.accounts().size(), 2u);
     ASSERT_NE(again.find("bob"), nullptr);
     EXPECT_EQ(again.find("bob")->role, Role::Listen);
     EXPECT_TRUE(VerifyPassword(again.find("alice")->hash, "alice-password"));
 
     // Replaced, not rewritten in place: a reader holding the old file keeps it whole.
-    ::stat(path.c_str(), &st);
+    ASSERT_TRUE(StatOk(path, st));
     // The inode changes after the next save. That shows the file was replaced by a rename, not
     // overwritten in place.
     const ino_t old = st.st_ino;
     EXPECT_TRUE(again.remove("bob"));
     // Removing a name that is already gone returns false.
     EXPECT_FALSE(again.remove("bob"));
-    ASSERT_FALSE(again.save().has_value());
-    ::stat(path.c_str(), &st);
+    ASSERT_TRUE(NoError(again.save()));
+    ASSERT_TRUE(StatOk(path, st));
     EXPECT_NE(st.st_ino, old);
     AccountFile third(path);
-    ASSERT_FALSE(third.load().has_value());
+    ASSERT_TRUE(NoError(third.load()));
     EXPECT_EQ(third.accounts().size(), 1u);
 }
 
@@ -107,7 +144,8 @@
     // makes load fail, and none leaves a partial account list.
     for (const char* text : {"not json", R"({"format":2,"users":[]})", R"({"format":1,"users":[{"name":"a b","role":"admin","hash":"x"}]})",
                              R"({"format":1,"users":[{"name":"ann","role":"god","hash":"x"}]})"}) {
-        std::ofstream(dir / "u.json") << text;
+        // A missing file loads without an error, so a failed write must not pass for a loader fault.
+        ASSERT_TRUE((std::ofstream(dir / "u.json") << text << std::flush).good()) << "cannot write u.json: " << text;
         AccountFile f(dir / "u.json");
         EXPECT_TRUE(f.load().has_value()) << text;
         EXPECT_TRUE(f.accounts().empty()) << text;
